The checks for the per-sample scans (peak, min/max, clamp and index of maximum) use buffers of at most four samples. These loops touch every sample, so they are natural candidates for a faster block-wise version. Such a version could pass today while dropping or misplacing samples in longer buffers.

Extend the checks to a buffer long enough for wide blocks plus a remainder. They should cover peaks at every position, ranges that stop just before a peak, interleaved channels, clip counts and ties. The current implementation must still pass, and existing checks must stay.

The functions worth speeding up here are the ones that walk over sample data: GetAbsMaxValue, GetAbsMaxValueFromInterleaved, GetMaxAndMin, ClampData and GetIndexOfMaxValue. Their cost grows with the buffer length, and they probably run on audio buffers during playback or analysis. This file can't make them faster, because it only calls them. What it can do is make a faster version safe to write, and at the moment it does that poorly.

The weakness is the size of the inputs. The peak checks use vectors of three and two samples, the interleaved check uses four, the clamp check uses three, and the index checks use two or three. A loop rewritten to handle eight samples at a time would never enter its wide part on any of these. The scalar remainder would do all the work, so the new code, which is where mistakes are likely, would go untested.

A concrete case shows the gap. Suppose a block-wise GetAbsMaxValue combines its lanes wrongly and loses lane 5. The present input {0.2, -0.7, 0.5} still gives 0.7, because three samples go straight to the remainder. With nineteen samples alternating between 0.1 and -0.1, and -0.8 at position 5, the correct answer is 0.8 and the faulty version returns 0.1. The longer input exposes the error, and the failure message names position 5.

I choose a length of 19 because it leaves three samples over after blocks of 4, 8 or 16. One buffer therefore exercises both the block body and the remainder at the usual widths. A round length such as 16 would leave the remainder untested, and a length of several thousand would only slow the test and make failures harder to read. The cost stays trivial, since each loop runs nineteen times over nineteen samples.

I considered adding a timing check instead, since speed is the motive. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing each function with a plain reference loop is another option, but that puts a second implementation into the test, which could share the same misunderstanding. Moving a single loud sample through a quiet buffer lets me state each expected value directly. A small local helper builds that buffer, because four of the scans need it.

For the peak scan, I place -0.8 at each position in turn and expect 0.8 over the full buffer. I also scan from 0 with a length equal to the peak's position, so the loud sample lies just past the end. That must give 0.1, or 0 when the position is 0 and the range is empty. This catches a block loop that rounds its end upwards and reads samples it was told to leave alone. I use a negative peak because a version that forgets the magnitude would then return 0.1 instead of 0.8.

GetMaxAndMin deserves a direct check as well. The header promises that the maximum is at least 0 and the minimum at most 0, over the indices from fromIndex up to, but not including, fromIndex + length. I start the range on the peak itself, so the starting index is usually not a multiple of the block size. The minimum must be -0.8 each time. The maximum is 0.1 as long as a later even position remains. When the peak sits at position 18 it is the only sample in range, so the maximum must be 0 and not -0.8.

The interleaved scan needs a different length. I pass 18 samples as three channels of six, so that each channel has a complete set, and leave the nineteenth sample outside the range. A peak at position 7 belongs to channel 1, because 7 % 3 is 1, so channel 1 reports 0.8 while channels 0 and 2 report 0.1. A peak at position 18 must not show up in any channel. I start at index 0 only, because I would rather not fix how channels are counted from an unaligned start without checking what callers rely on.

For ClampData, every third sample is outside the limits, alternating between 1.5 and -1.5. That makes positions 0, 3, 6, 9, 12, 15 and 18, so seven samples are clipped and both limits are used. The final sample is among them, which means a lost remainder gives the wrong data as well as the wrong count. I avoid samples exactly equal to a limit, because nothing I rely on settles whether those count as clipped.

For GetIndexOfMaxValue, a positive 0.8 moves through the buffer and its position is the expected result. A range ending just before it must give 0, since the first quiet 0.1 is at index 0 and an empty range also yields 0. The tie is the subtle part: equal maxima at 6 and 9 must give 6. In blocks of eight, position 9 is lane 1 of the second block while 6 is lane 6 of the first, so a reduction that walks the lanes in order would wrongly pick 9. The existing tie at indices 1 and 2 can't reveal that.

All of this should pass with the present functions, because the expectations follow from the header's comments and from behaviour the short checks already fix. The existing checks stay as they are, because short and empty inputs remain useful edges. The comment at the top of the file describes how inputs are chosen, so it should also mention the longer buffer and why it is there. Once this is in place, someone can rewrite the loops and learn from a failing position where the new version goes wrong.

@@ -2,7 +2,8 @@
  * Checks the small numeric and text helpers of the audio code against fixed inputs and known
  * results. Each test calls static functions directly, with no player or output behind them, so the
  * tests share no state and can run in any order. The chosen inputs sit mostly on edges: empty
- * ranges, all-negative data, ties and unit boundaries.
+ * ranges, all-negative data, ties and unit boundaries. The per-sample scans also run over a longer
+ * buffer, so that a faster block-wise loop cannot lose or misplace samples unnoticed.
  */
 #include "audio/TWKMaths.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 using namespace Tonwerk;
+
+namespace {
+
+// Blocks of 4, 8 or 16 samples all leave a remainder of 3, so a block-wise loop has to get both its
+// body and its tail right.
+constexpr int LongLength = 19;
+
+// 0.1 at even and -0.1 at odd positions, except for one loud sample.
+std::vector<float> QuietWithPeak(int position, float value) {
+    std::vector<float> data(LongLength);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = i % 2 == 0 ? 0.1f : -0.1f;
+    }
+    data[static_cast<std::size_t>(position)] = value;
+    return data;
+}
+
+} // namespace
 
 TEST(TWKMaths, LengthsRatiosAndScans) {
     // 100 / 3 is cut to 33, not rounded up. The clamped form takes the smaller of that quotient
@@ -29,22 +48,65 @@
     const std::vector<float> negative = {-0.1f, -0.2f};
     EXPECT_FLOAT_EQ(TWKMaths::GetAbsMaxValue(negative, 0, 2), 0.2f);
     EXPECT_EQ(TWKMaths::GetAbsMaxValue(peaks, 0, 0), 0.0f);
+    // The peak counts at every position, but not when the range ends just before it.
+    for (int peak = 0; peak < LongLength; ++peak) {
+        const std::vector<float> data = QuietWithPeak(peak, -0.8f);
+        EXPECT_FLOAT_EQ(TWKMaths::GetAbsMaxValue(data, 0, LongLength), 0.8f) << peak;
+        EXPECT_FLOAT_EQ(TWKMaths::GetAbsMaxValue(data, 0, peak), peak == 0 ? 0.0f : 0.1f) << peak;
+        // From the peak onwards. On the last position it stands alone, and the maximum stays at 0.
+        float min = 0.0f;
+        float max = 0.0f;
+        TWKMaths::GetMaxAndMin(data, peak, LongLength - peak, min, max);
+        EXPECT_FLOAT_EQ(min, -0.8f) << peak;
+        EXPECT_FLOAT_EQ(max, peak == LongLength - 1 ? 0.0f : 0.1f) << peak;
+    }
     const std::vector<float> interleaved = {0.1f, -0.9f, 0.3f, 0.2f};
     // With two channels, channel 0 owns 0.1 and 0.3 and channel 1 owns -0.9 and 0.2, so a wrong
     // stride or offset changes the result.
     EXPECT_FLOAT_EQ(TWKMaths::GetAbsMaxValueFromInterleaved(interleaved, 0, 4, 0, 2), 0.3f);
     EXPECT_FLOAT_EQ(TWKMaths::GetAbsMaxValueFromInterleaved(interleaved, 0, 4, 1, 2), 0.9f);
+    // Three channels of six samples each. The peak shows up in its own channel only, and on position
+    // 18, just past the range, in none.
+    for (int peak = 0; peak < LongLength; ++peak) {
+        const std::vector<float> data = QuietWithPeak(peak, -0.8f);
+        for (int channel = 0; channel < 3; ++channel) {
+            const float expected = peak < 18 && peak % 3 == channel ? 0.8f : 0.1f;
+            EXPECT_FLOAT_EQ(TWKMaths::GetAbsMaxValueFromInterleaved(data, 0, 18, channel, 3), expected)
+                << peak << " in channel " << channel;
+        }
+    }
 
     std::vector<float> clamped = {1.5f, 0.3f, -2.0f};
     int count = 0;
     TWKMaths::ClampData(clamped, -1.0f, 1.0f, count);
     EXPECT_EQ(clamped, (std::vector<float>{1.0f, 0.3f, -1.0f}));
     EXPECT_EQ(count, 2);
+    // Every third sample is out of range, 7 in all, including the last one.
+    std::vector<float> longClamped(LongLength, 0.25f);
+    std::vector<float> expectedClamped(LongLength, 0.25f);
+    for (std::size_t i = 0; i < longClamped.size(); i += 3) {
+        longClamped[i] = i % 2 == 0 ? 1.5f : -1.5f;
+        expectedClamped[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    int longCount = 0;
+    TWKMaths::ClampData(longClamped, -1.0f, 1.0f, longCount);
+    EXPECT_EQ(longClamped, expectedClamped);
+    EXPECT_EQ(longCount, 7);
 
     EXPECT_EQ(TWKMaths::GetIndexOfMaxValue(std::vector<float>{-1.0f, -2.0f}), 0);
     // Of two equal maxima the first one wins.
     EXPECT_EQ(TWKMaths::GetIndexOfMaxValue(std::vector<float>{0.1f, 0.9f, 0.9f}), 1);
     EXPECT_EQ(TWKMaths::GetIndexOfMaxValue(std::vector<float>{0.5f, -1.0f, -2.0f}, 1, 3), 0);
+    for (int peak = 0; peak < LongLength; ++peak) {
+        const std::vector<float> data = QuietWithPeak(peak, 0.8f);
+        EXPECT_EQ(TWKMaths::GetIndexOfMaxValue(data), peak);
+        // Without the peak, the first 0.1 wins.
+        EXPECT_EQ(TWKMaths::GetIndexOfMaxValue(data, 0, peak), 0) << peak;
+    }
+    // In blocks of 4 or 8, position 9 has a lower place within its block than 6, yet 6 comes first.
+    std::vector<float> tied = QuietWithPeak(9, 0.8f);
+    tied[6] = 0.8f;
+    EXPECT_EQ(TWKMaths::GetIndexOfMaxValue(tied), 6);
 
     const struct {
         int n;
